In the update progress panel, a step or detail text wider than its line loses both its beginning and its end. A long failure message can lose the "ERROR:" in front as well as the end of the reason. Long step and detail texts should be readable in full within their own areas, in smaller type if need be. If one is still too long, it should lose only its end. Texts that fit today must look the same.

The panel paints `step` and `detail` at 20 pixels with `Qt::AlignCenter`, each into a box of 580 x 50. There is no wrap flag, so a text stays on one line unless it contains line breaks itself. When that line is wider than 580 pixels, centring pushes the excess out equally on the left and the right, and `drawText` clips it to the box. This matters most for failures, because the update run passes `ERROR: %1` with an arbitrary reason to `setStep`, and some detail texts also come from the run as variable strings.

Suppose a failure text has 90 characters averaging 10 pixels each, which makes it about 900 pixels wide. Today about 160 pixels disappear on each side, or roughly 16 characters, so the word ERROR is gone and the reason stops early. With the new code the same text wraps to two lines. If a line at 20 pixels is about 24 pixels high, the two lines need about 48 of the 50 pixels, and the whole message is readable at the present size. A short detail such as "copying file" passes the first check and goes through the same `drawText` call with the same font and flags as now.

I measure with `QPainter::boundingRect`, because it uses the painter's own font and the same flags as the drawing. If the text does not fit on its line, I try word wrap at 20, 18, 16, 14 and 12 pixels and take the first size that fits in both width and height. Eliding at 20 pixels would be simpler, but it would throw away part of the reason although the box has room for more. Wrapping without a height check would not be enough either, since three lines at 20 pixels are probably taller than 50 pixels. Enlarging the boxes is not attractive, because the step box ends at y 89 and the bar starts at y 100.

Some texts do not fit even at 12 pixels, for instance a very long message or a path without spaces that is wider than the box. For these I break anywhere and align to the top, so the text begins at the top of the box and only what runs past the bottom is clipped. The last line may then be cut through, which I accept for such an extreme case. An empty detail needs no special handling, as its measured size is within the box and nothing is drawn. The helper sets the font on each call, so a shrunken step does not make the detail smaller. The title keeps its present call, since it is probably a short fixed caption.

A test should render the panel with a short step and detail and compare it with the present picture. It should also use a step well over 580 pixels wide and check that ink appears on more than one line inside the step box and that none reaches the bar. A word without spaces that is wider than the box even at 12 pixels is worth a case of its own, because it takes the final branch. Exact pixel widths depend on the installed font, so the test should derive its text length from font metrics.

@@ -25,6 +25,32 @@
     // With no sm the call does nothing.
     if (sm)
         sm->enableNavButtons(on);
+}
+
+// Draws text centred in box, at 20 pixels on its own line when it fits there. A longer text wraps
+// at its words, in a smaller font where the box is too low for it.
+void drawFitted(QPainter& p, const QRect& box, const QString& text)
+{
+    constexpr int largest = 20, smallest = 12;
+    const auto fits = [&](int flags) {
+        const QRect need = p.boundingRect(box, flags, text);
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    paintKit::setFont(p, largest);
+    if (fits(Qt::AlignCenter)) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int px = largest; px >= smallest; px -= 2) {
+        paintKit::setFont(p, px);
+        if (fits(wrapped)) {
+            p.drawText(box, wrapped, text);
+            return;
+        }
+    }
+    // Too long even so: start at the top of the box, so that only the end of the text is lost.
+    p.drawText(box, Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
 }
 } // namespace
 
@@ -79,9 +105,9 @@
         paintKit::setFont(p, 20);
         p.drawText(centred(300, 25, 580, 50), Qt::AlignCenter, title);
         p.setPen(plainPen(stepColour, 1));
-        p.drawText(centred(300, 65, 580, 50), Qt::AlignCenter, step);
+        drawFitted(p, centred(300, 65, 580, 50), step);
         p.setPen(plainPen(detailColour, 1));
-        p.drawText(centred(300, 165, 580, 50), Qt::AlignCenter, detail);
+        drawFitted(p, centred(300, 165, 580, 50), detail);
         if (percent >= 0) {
             p.setBrush(paintKit::colour(paintKit::role::highlight));
             p.drawRect(QRect(QPoint(50, 100), QPoint(549, 119)));
